The divider between the case tree and the report can only be dragged. Once the tree has been dragged very narrow or very wide, the window opens with that width again, and the user can only get the standard width back by eye. Double-clicking the divider with the left button should give the tree the width it has on a first run, with the report taking the rest. A small movement of the hand during the second click must not pull the divider back. A tooltip on the divider should mention the double-click. Dragging and the stored width keep working as they do now.

`Splitter1` holds the tree and the report, and the only handling of its divider is what `QSplitter` provides. `setChildrenCollapsible(false)` together with `kMinTreeWidth` stops the tree from disappearing, but it can still be dragged down to 30 pixels, where no label is readable. `RestoreWindowState` then reads `treewid` from the settings and applies it, so a bad width comes back at the next start, assuming the window writes the current width on closing, which it probably does. `kFirstRunTreeWidth` is used only as the default when the key is missing, so a user who has a stored width has no direct way to return to it.

The constant is already the right target. Its comment says that at 230 pixels a couple's label shows whole, which is what someone with a badly sized tree wants. I considered fitting the tree to its widest label instead. That would make the result depend on which cases are listed, and it would probably ask the model for many labels just to measure them. A fixed, known width is predictable and easy to test. A menu command would also work, but a double-click on the divider sits where the problem is and leaves the menus alone.

`QSplitterHandle` has no double-click signal, so I need either a subclass of the splitter and its handle or an event filter. Subclassing means overriding `createHandle` and changing how the splitter is built. A small `QObject` in the anonymous namespace that filters the events of `handle(1)` is enough, and it needs no `Q_OBJECT` because it declares no signals or slots. Its parent is the splitter, so it needs no member in the window. It has to be created after both widgets are in the splitter, since that is when the handle at index 1 is the divider between them.

The subtle part is what follows the double-click. The left button is still down at that moment, and the handle treats any mouse move with the left button held as a drag. Setting the width moves the divider away from the cursor, so a movement of one pixel before the release would drag it straight back. The filter therefore remembers in `held_` that the double-click is still held, and swallows moves until the release. A fresh press clears `held_`, so a release that never arrives cannot block the next drag. A double-click with another button, and all events outside this sequence, go on to the handle as before.

The size calculation in `RestoreWindowState` is the one the double-click needs, so I move it into `SetTreeWidth` and use it in both places. The expression stays the same, including the lower bound of 1 for the report, so start-up gives the same sizes for the same stored value. `RestoreWindowState` still applies its own `std::max` with `kMinTreeWidth` before calling it.

Take a splitter 900 pixels wide with a handle of 5 and a stored `treewid` of 600. Start-up requests 600 for the tree and 295 for the report, both now and afterwards. Today a double-click on the divider leaves those sizes alone. With the filter it requests 230 and 665. If the tree has been dragged to 30, the double-click requests the same 230 and 665. In a splitter too narrow for both parts, `QSplitter` still applies the widgets' minimum sizes, so the tree may get less than 230.

The gesture is invisible without a hint, so the divider gets a tooltip. I write it in simplified characters like the other program texts. The display script code converts tooltips when a window is shown, so it needs no extra handling here.

A test should show the window, set a different tree width, double-click `handle(1)` and expect 230 from `sizes()`. It should then send a double-click followed by a move with the left button held, and check that the width stays at 230 until the release. A normal press, move and release afterwards must still drag the divider, and a right double-click must leave the width unchanged.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -43,7 +44,8 @@
 namespace {
 
 constexpr int kMinTreeWidth = 30;
-// A first run's tree shows a couple's label whole ("张伟—李娜  公1990-5-3|17").
+// A first run's tree shows a couple's label whole ("张伟—李娜  公1990-5-3|17");
+// a double-click on the divider beside the tree goes back to this width.
 constexpr int kFirstRunTreeWidth = 230;
 // A first run opens at a size at which the report and the chart picture
 // are readable and which fits a 1366 × 768 screen with its panel.
@@ -78,6 +80,46 @@
     QTextDocumentFragment report_;
     int scroll_;
     ChartPicture picture_;
+};
+
+// The tree as wide as given, the report in what is left of the splitter.
+void SetTreeWidth(QSplitter& splitter, int tree) {
+    splitter.setSizes({tree, std::max(1, splitter.width() - splitter.handleWidth() - tree)});
+}
+
+// A double-click on the divider between the tree and the report gives the
+// tree its first-run width. The splitter owns the filter.
+class DividerDoubleClick : public QObject {
+public:
+    explicit DividerDoubleClick(QSplitter& splitter) : QObject(&splitter), splitter_(splitter) {
+        splitter.handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* divider, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: held_ = false; break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            held_ = true;
+            SetTreeWidth(splitter_, kFirstRunTreeWidth);
+            return true;
+        // The divider has left the cursor: a move before the button is
+        // released would drag it straight back.
+        case QEvent::MouseMove:
+            if (held_) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!held_) break;
+            held_ = false;
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(divider, event);
+    }
+
+private:
+    QSplitter& splitter_;
+    bool held_ = false;  // the double-click's button is still down
 };
 
 int StateValue(Qt::WindowStates state) {
@@ -147,6 +189,8 @@
     Splitter1->setStretchFactor(1, 1);
     Splitter1->setChildrenCollapsible(false);
     Tree->setMinimumWidth(kMinTreeWidth);
+    new DividerDoubleClick(*Splitter1);
+    Splitter1->handle(1)->setToolTip(QStringLiteral("双击恢复默认宽度"));
 
     ImgBaZi = new ChartPictureWidget(this);
 
@@ -272,7 +316,7 @@
     }
     const int tree = std::max(kMinTreeWidth, ini.ReadInteger("winpos", "treewid", kFirstRunTreeWidth));
     centralWidget()->layout()->activate();
-    Splitter1->setSizes({tree, std::max(1, Splitter1->width() - Splitter1->handleWidth() - tree)});
+    SetTreeWidth(*Splitter1, tree);
 
     Redtbazi->setFont(StoredReportFont(ini));
     SetReportBackground(*Redtbazi, FromWindowsColor(ini.ReadInteger("minggao", "bcolor", kDefaultBackground)));
